The core settings tests repeat themselves and report failures poorly. Two tests fill a container in different ways. The copy test runs the same checks on three copies through a list of casts, so a failure does not say which way of copying broke, and a wrong entry count in one copy hides the results of the rest. The default entry is checked for its choice alone, while a new entry is checked for four values. Please remove the repetition, name the failing entry or copy in failures, check every copy, and hold the default entry to the same four values. Keep the existing checks and test names.

The weakness I see in these tests is that the same ideas are written in several forms, and the forms have drifted apart. In NewEntriesHaveDefaultValues the new entry is checked for choice 2, switch on, number 0 and the real value SystemMissingValue(). The default entry, which stands for the same set of defaults, gets a single check, for choice 2. If the default entry had number 7, the present lines would accept it.

The copy test has a different problem. It puts clone.get() and two static_cast expressions into one initializer list, because a range-based for needs one element type and the three pointers have different ones. The casts serve the loop and have nothing to do with the subject of the test. The comment above the loop has to explain them, which suggests that the loop is the awkward part.

The loop also makes failures hard to read. Suppose that Clone() shared the default entry with its source. The source's number is set to 9 after the copies are made, so the check on GetNumber() would report 9 where 4 is expected. The reported line is the same for the clone, the copy-constructed object and the assigned object, and nothing in the message says which one failed. With a named trace, the same failure carries the word Clone, and I know at once which member function to open.

There is a related effect with the entry count. ASSERT_EQ returns from the function that contains it, which today is the test body itself. If the clone had 2 entries and not 3, the test would stop there, and the other two copies would not be looked at. I want to keep the assertion fatal, because the lines after it dereference the entries by index, and for an index outside the range the lookup returns null. Once the checks for one copy sit in a function of their own, ASSERT_EQ leaves only that function, and the next copy is still examined.

So I write three small helpers in the anonymous namespace. ExpectDefaultValues holds the four default values, AddNumberedEntries appends entries whose choice equals their index, and ExpectCopy checks one copy against the source. A reference parameter of type CoreSettings& accepts the dereferenced unique_ptr as well as both CoreSettingsImp objects through the ordinary derived-to-base conversion, so the casts are no longer needed. The three calls then read as the three ways of copying.

I consider a fixture class that holds the core settings as a member, since each test declares its own object. That would save one declaration per test, but it would touch almost every line for the sake of a renamed variable, and it would not solve the unnamed failures. A parameterized test over the ways of copying is another option. It would change the test names, and it would need a factory for each way of copying, which is more machinery than three calls deserve.

ExpectCopy takes non-const references on purpose. GetVariableSettings and GetDefaultVariableSettings each have a const and a non-const overload, and the loop today goes through the non-const ones because it works on CoreSettings pointers. With const references the copies would be checked through the other overloads. The header says that both forms return the same object, but a cleanup should not quietly change which function a test exercises. ExpectDefaultValues can take a const reference, because the four getters of VariableSettings have only a const form.

The filling of the container needs some care too. The lookup test calls AddVariableSettings() twice and leaves both entries at choice 2, whereas the copy test sets the choices 0, 1 and 2 in a loop. With AddNumberedEntries(core, 2) the lookup test has entries with choices 0 and 1. That test is about which indexes are in range, so the choices should not matter to it, and index 2 remains the first one past the end. AddNumberedEntries(core, 3) gives the copy test exactly the choices it has now. The comment that refers to the loop below moves to the helper and is reworded, since that loop is gone.

Holding the default entry to all four values is the one place where the tests become stricter. I expect it to pass, because the header describes the default settings as the ones new entries start from, and a new entry is already required to have these values. A default entry with number 7 passes today, and under the shared check it fails on GetNumber() with the trace text "default entry". The trace is needed here as well, because both calls now fail on the same lines of the helper.

The expected values of ExpectCopy, namely 3 entries, number 4, the first flag on and the second off, are written inside the helper. I therefore place it directly above the copy test, where the number 4 and the first flag are set, so that the two can be read together. The remark about mixed-up flags stays with the check it explains. The checks on each copy also keep their order, so what the copy test pins down does not change.

@@ -11,6 +11,16 @@
 
 namespace tree_800 {
 namespace {
+
+// Expects the values that a new entry and the default entry both have. `which` names the entry in
+// failure messages.
+void ExpectDefaultValues(const VariableSettings& entry, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(entry.GetChoice(), 2);
+  EXPECT_TRUE(entry.GetSwitch());
+  EXPECT_EQ(entry.GetNumber(), 0);
+  EXPECT_EQ(entry.GetRealValue(), SystemMissingValue());
+}
 
 // Checks the container of per-predictor entries, which also holds one default entry and two flags.
 // AddVariableSettings appends an entry with default values and returns it for further setting, and
@@ -26,17 +36,19 @@
   // The returned pointer is the stored entry itself, so setting values through it changes the core
   // settings.
   EXPECT_EQ(core.GetVariableSettings(0), entry);
-  EXPECT_EQ(entry->GetChoice(), 2);
-  EXPECT_TRUE(entry->GetSwitch());
-  EXPECT_EQ(entry->GetNumber(), 0);
-  EXPECT_EQ(entry->GetRealValue(), SystemMissingValue());
-  EXPECT_EQ(core.GetDefaultVariableSettings()->GetChoice(), 2);
+  ExpectDefaultValues(*entry, "new entry");
+  ExpectDefaultValues(*core.GetDefaultVariableSettings(), "default entry");
+}
+
+// Appends `count` entries to `core`, which has none yet. The choice of each entry equals its index,
+// so a test can check the order by comparing the two.
+void AddNumberedEntries(CoreSettings& core, int count) {
+  for (int i = 0; i < count; ++i) core.AddVariableSettings()->SetChoice(i);
 }
 
 TEST(CoreSettingsTest, LookupOutsideTheEntriesGivesNull) {
   CoreSettingsImp core;
-  core.AddVariableSettings();
-  core.AddVariableSettings();
+  AddNumberedEntries(core, 2);
   const CoreSettingsImp& constCore = core;
   // With two entries, 2 is the first index past the end. Both the plain and the const lookup must
   // check the range.
@@ -47,11 +59,26 @@
   EXPECT_NE(constCore.GetVariableSettings(1), nullptr);
 }
 
+// Checks one copy made by the test below: three numbered entries that are not those of `original`,
+// default number 4 and only the first flag set. `way` names the way of copying in failure messages.
+void ExpectCopy(CoreSettings& copy, CoreSettings& original, const char* way) {
+  SCOPED_TRACE(way);
+  // A wrong count ends the checks of this copy only.
+  ASSERT_EQ(copy.GetVariableSettingsCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.GetVariableSettings(i)->GetChoice(), i);
+    EXPECT_NE(copy.GetVariableSettings(i), original.GetVariableSettings(i));
+  }
+  EXPECT_EQ(copy.GetDefaultVariableSettings()->GetNumber(), 4);
+  EXPECT_TRUE(copy.GetFirstFlag());
+  // The second flag was left unset in the source, so a copy that mixed up the two flags would fail
+  // here.
+  EXPECT_FALSE(copy.GetSecondFlag());
+}
+
 TEST(CoreSettingsTest, CopiesCloneEveryEntryInOrder) {
   CoreSettingsImp core;
-  // The choice of each entry equals its index, so the loop below can check the order by comparing
-  // with i.
-  for (int choice : {0, 1, 2}) core.AddVariableSettings()->SetChoice(choice);
+  AddNumberedEntries(core, 3);
   core.GetDefaultVariableSettings()->SetNumber(4);
   core.SetFirstFlag(true);
 
@@ -68,21 +95,9 @@
   // The copies were made while the number was 4, so a 9 in one of them would mean a shared default
   // entry.
   core.GetDefaultVariableSettings()->SetNumber(9);
-  // The casts give the list one element type and let the same checks run on all three ways of
-  // copying.
-  for (CoreSettings* copy : {clone.get(), static_cast<CoreSettings*>(&copied),
-                             static_cast<CoreSettings*>(&assigned)}) {
-    ASSERT_EQ(copy->GetVariableSettingsCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(copy->GetVariableSettings(i)->GetChoice(), i);
-      EXPECT_NE(copy->GetVariableSettings(i), core.GetVariableSettings(i));
-    }
-    EXPECT_EQ(copy->GetDefaultVariableSettings()->GetNumber(), 4);
-    EXPECT_TRUE(copy->GetFirstFlag());
-    // The second flag was left unset in the source, so a copy that mixed up the two flags would
-    // fail here.
-    EXPECT_FALSE(copy->GetSecondFlag());
-  }
+  ExpectCopy(*clone, core, "Clone");
+  ExpectCopy(copied, core, "copy construction");
+  ExpectCopy(assigned, core, "assignment");
 }
 
 }  // namespace
